The ellipse tessellation tests build their records with the z components of the centre, axes and end points all left at 0. The arc test helper likewise places its points in a plane of constant z. Both records carry full 3D axes, so a tessellator that dropped or mixed up a coordinate could still pass. Please let the test ellipses be placed at a chosen centre and in a chosen plane, and cover a circular arc and an ellipse in a tilted plane: points on the curve, right ends, right direction. Existing cases must keep their present inputs and checks.

The gap starts in ellipseRecord. It zeroes the record, sets majorAxis[0] and minorAxis[1] to 1.0, and then fills only the x and y components of start and end. The centre stays at the origin and every z in the record stays at 0. A tessellator that ignored z, or that took the plane for granted and never read the axes, would give correct points for such a record. The arc side has a similar limit, because onCircle varies x and y and copies c.z unchanged into the point.

The records themselves promise more than that. Both arcEdgeData and ellipseEdgeData hold three-component axes, and the header says that the ellipse runs from the major axis towards the minor axis. The same header restricts mg_IsPolylineArc to the x-y plane, but it states no such restriction for the two tessellators. I therefore take arbitrary planes as part of their contract. I infer this from the declarations, and the tilted cases are there to confirm it.

There is also an awkward spot in PointsLieOnTheEllipseFromStartToEnd. That test wants its centre at x = 2, so it patches centre[0] and then has to add 2 to start[0] and end[0] by hand. The comment above those lines explains why all three must move together. A helper that accepts a centre makes this consistent by construction, and the explanation is no longer needed.

I give ellipseRecord three optional parameters: a centre, a major axis and a minor axis. Their defaults are the origin, +x and +y, so the calls that pass only radii and degrees still compile and describe the same ellipse. A separate helper for tilted ellipses would repeat the filling of the record, and the two versions could drift apart. The end points come from a small function, onEllipse, which adds the two scaled axes to the centre. With equal radii it also yields points on a circle, so the arc test can share it.

The defaults must not disturb the segment counts that existing cases expect, since some of those may sit close to a rounding boundary. For the default frame, x is 0 plus r1 * cos(t) times 1, plus r2 * sin(t) times 0, which is the same double as before. The y component works the same way. For 30 degrees with radii 10 and 5, the start is about (8.660, 2.5, 0) both with the present lines and with the new ones. With the centre at (2, 0, 0) it is about (10.660, 2.5, 0), which matches what the manual shift produces today.

For the tilted plane I choose the axes (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3). They are unit vectors, their dot product is 0, and their cross product is (-1/3, -2/3, 2/3). No component of any of the three is 0, so a coordinate that is dropped or swapped changes the result. Simply exchanging coordinate axes would be easier to read, but it would leave many zeros behind which a mistake could hide. With the centre at (1, 2, 3), the same 30-degree start lies at about (5.107, 6.553, 9.607), an input that the present helper cannot build.

The arc case uses a quarter turn and tolerance 100, which is larger than the radius of 10. The step then has to come from the cap of an eighth of the sweep, so I expect eight segments with points every 11.25 degrees. Point 4 is at 45 degrees, where the two axes add up to (0, 1, 1), so it should be at about (1, 9.071, 10.071). Comparing each point with its expected position checks the plane, the radius, the spacing and the direction together.

Reversing the arc's axis should send it the long way round between the same ends. I do not pin an exact count there, because three quarters of a turn divided by 22.5 degrees is exactly twelve, and rounding in a tilted frame might move the result by one. More than eight segments, a first step away from the minor axis and the correct last point are enough to establish the sense.

The ellipse case runs from 30 to 300 degrees. Every point is projected onto the two axes and must satisfy the ellipse equation, and its component along the normal must be 0. Those checks alone would also accept a curve that runs backwards, so the first step must go towards the minor axis, as it does when the parameter rises from 30 degrees. I also compare the count with the same ellipse in the default plane. The number of segments should depend on radii, sweep and tolerance, not on placement, and I see no reason for this sweep at tolerance 0.01 to sit on a rounding boundary.

The tolerance for the tilted positions is 1e-9, not 1e-12. Thirds are not exact in binary, and projecting points onto the axes adds some rounding, while 1e-9 is still far smaller than any real placement error. In the existing moved-centre test I change only how its record is built and leave its assertions alone. The comment on ellipseRecord has to change as well, because an ellipse about the origin with its major axis along x becomes the default and no longer the only possibility.

@@ -26,6 +26,19 @@
 mgPoint_c onCircle(const mgPoint_c& c, double r, double degrees) {
     double t = degrees * kPi / 180.0;
     return mgPoint_c(c.x + r * std::cos(t), c.y + r * std::sin(t), c.z);
+}
+
+// Axes of a tilted plane: perpendicular unit vectors. Neither they nor their cross product have a
+// zero component, so a coordinate that is dropped or swapped shows up.
+const mgVector_c kTiltedMajor(2.0 / 3, 1.0 / 3, 2.0 / 3);
+const mgVector_c kTiltedMinor(-2.0 / 3, 2.0 / 3, 1.0 / 3);
+
+// The point at an ellipse parameter, which runs from majorAxis towards minorAxis. Equal radii give
+// a circle.
+mgPoint_c onEllipse(const mgPoint_c& c, const mgVector_c& majorAxis, const mgVector_c& minorAxis,
+                    double r1, double r2, double degrees) {
+    double t = degrees * kPi / 180.0;
+    return c + r1 * std::cos(t) * majorAxis + r2 * std::sin(t) * minorAxis;
 }
 
 // Tessellates into a new[] array and returns the points (empty when count is 0).
@@ -44,19 +57,22 @@
     return out;
 }
 
-// Builds an ellipse about the origin with its major axis along x. The degrees are the ellipse
-// parameter and not the polar angle: 45 with radii 10 and 5 gives (7.07, 3.54), which is seen from
-// the centre at about 27 degrees.
-ellipseEdgeData ellipseRecord(double r1, double r2, double fromDeg, double toDeg) {
+// Builds an ellipse, by default about the origin with its major axis along x and its minor axis
+// along y. The degrees are the ellipse parameter and not the polar angle: 45 with radii 10 and 5
+// gives (7.07, 3.54), which is seen from the centre at about 27 degrees.
+ellipseEdgeData ellipseRecord(double r1, double r2, double fromDeg, double toDeg,
+                              const mgPoint_c& c = mgPoint_c(0, 0, 0),
+                              const mgVector_c& majorAxis = mgVector_c(1, 0, 0),
+                              const mgVector_c& minorAxis = mgVector_c(0, 1, 0)) {
+    const mgPoint_c from = onEllipse(c, majorAxis, minorAxis, r1, r2, fromDeg);
+    const mgPoint_c to = onEllipse(c, majorAxis, minorAxis, r1, r2, toDeg);
     ellipseEdgeData e{};
-    e.majorAxis[0] = 1.0;
-    e.minorAxis[1] = 1.0;
     e.majorRadius = r1;
     e.minorRadius = r2;
-    e.start[0] = r1 * std::cos(fromDeg * kPi / 180.0);
-    e.start[1] = r2 * std::sin(fromDeg * kPi / 180.0);
-    e.end[0] = r1 * std::cos(toDeg * kPi / 180.0);
-    e.end[1] = r2 * std::sin(toDeg * kPi / 180.0);
+    for (int i = 0; i < 3; ++i) {
+        e.centre[i] = c[i], e.majorAxis[i] = majorAxis[i], e.minorAxis[i] = minorAxis[i];
+        e.start[i] = from[i], e.end[i] = to[i];
+    }
     return e;
 }
 
@@ -137,6 +153,22 @@
     EXPECT_NEAR(pts[6].x, -10 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(pts[6].y, -10 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(pts[4].y, -10.0, 1e-9);
+}
+
+TEST(TessArc, FollowsATiltedPlane) {
+    const mgPoint_c c(1, 2, 3);
+    const mgVector_c axis = kTiltedMajor * kTiltedMinor;
+    auto at = [&](double degrees) { return onEllipse(c, kTiltedMajor, kTiltedMinor, 10, 10, degrees); };
+    int count = 0;
+    std::vector<mgPoint_c> quarter = tessArc(arcRecord(c, axis, 10.0), at(0), at(90), 100.0, &count);
+    ASSERT_EQ(count, 8); // cap: an eighth of the sweep
+    for (int i = 0; i <= 8; ++i) EXPECT_TRUE(zep::checks::near(quarter[i], at(i * 11.25), 1e-9)) << i;
+
+    // The reversed axis takes the long way round, so the first step leads away from the minor axis.
+    std::vector<mgPoint_c> rest = tessArc(arcRecord(c, -axis, 10.0), at(0), at(90), 100.0, &count);
+    ASSERT_GT(count, 8);
+    EXPECT_LT((rest[1] - rest[0]) % kTiltedMinor, 0.0);
+    EXPECT_TRUE(zep::checks::near(rest.back(), at(90), 1e-9));
 }
 
 TEST(TessArc, DegenerateInputsProduceNothing) {
@@ -218,12 +250,7 @@
 }
 
 TEST(TessEllipse, PointsLieOnTheEllipseFromStartToEnd) {
-    ellipseEdgeData e = ellipseRecord(10, 5, 30, 300);
-    // Moving the centre means moving both ends by the same amount, or they would no longer lie on
-    // the ellipse.
-    e.centre[0] = 2;
-    e.start[0] += 2;
-    e.end[0] += 2;
+    ellipseEdgeData e = ellipseRecord(10, 5, 30, 300, mgPoint_c(2, 0, 0));
     std::vector<mgPoint_c> pts;
     int count = tessEllipseCount(e, 0.01, &pts);
     // Stops the test here if nothing was produced, since front() and back() on an empty vector are
@@ -238,6 +265,27 @@
     EXPECT_NEAR(pts.front().x, e.start[0], 1e-12);
     EXPECT_NEAR(pts.back().x, e.end[0], 1e-9);
     EXPECT_NEAR(pts.back().y, e.end[1], 1e-9);
+}
+
+TEST(TessEllipse, FollowsATiltedPlane) {
+    const mgPoint_c c(1, 2, 3);
+    const mgVector_c normal = kTiltedMajor * kTiltedMinor;
+    ellipseEdgeData e = ellipseRecord(10, 5, 30, 300, c, kTiltedMajor, kTiltedMinor);
+    std::vector<mgPoint_c> pts;
+    int count = tessEllipseCount(e, 0.01, &pts);
+    ASSERT_GT(count, 0);
+    // The placement has no influence on the number of segments.
+    EXPECT_EQ(count, tessEllipseCount(ellipseRecord(10, 5, 30, 300), 0.01));
+    for (const mgPoint_c& p : pts) {
+        const mgVector_c d = p - c;
+        double u = (d % kTiltedMajor) / 10, v = (d % kTiltedMinor) / 5;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+        EXPECT_NEAR(d % normal, 0.0, 1e-9);
+    }
+    EXPECT_TRUE(zep::checks::near(pts.front(), mgPoint_c(e.start), 1e-9));
+    EXPECT_TRUE(zep::checks::near(pts.back(), mgPoint_c(e.end), 1e-9));
+    // From 30 degrees the curve goes on towards the minor axis.
+    EXPECT_GT((pts[1] - pts[0]) % kTiltedMinor, 0.0);
 }
 
 TEST(PolylineArc, RecognisesSampledArcs) {
